The audio decoder tests are harder to read than they need to be. One test checks eight failing files in a single loop, and one long comment above the loop describes six of them, so a reader has to match each description to its path by order. The paths into the source tree are assembled by hand in three places, and the names of the temporary files are repeated between writing and decoding. Please make each failing file stand beside its own explanation and remove the repetition. The same files must still be checked just as strictly.

The last test, MissingAndBrokenFilesFailNamingTheFile, does two jobs. It checks the ordinary failures, a missing file and a file of plain text called noise.ogg, and it also checks six files that the fuzzer found. All eight paths sit in one braced list inside a range-for header, and the loop body holds the try and catch that does the checking.

The weak point is the comment above that loop. It is one long sentence with four parentheses that explains the six fuzzer files in order. To learn why codebook-lookup-overflow.ogg is there, I have to count clauses in the sentence and then count entries in the list. The first two entries have no clause at all, so the two counts do not even start at the same place. Anyone who adds another fuzzer file has to extend both the sentence and the list and keep them in step.

There is smaller repetition around it. std::string(WF_SOURCE_DIR) followed by a path appears in the narration test and twice in the failure test. The second use there exists because the found prefix already ends in regress-vorbis-, which does not fit the float WAV. The tone test also writes dir.File("tone.wav") and then spells the same expression again to decode it, and noise.ogg is named twice in the same way.

I move the try and catch into a function, ExpectFailureNaming, which takes one path. With that in place each file becomes one call, and its explanation becomes a comment directly above the call. The two ordinary cases stay in the existing test under its existing name, and the six fuzzer files get a test of their own. The split follows the line the long comment already draws, since the comment speaks only of the fuzzer's files.

I considered keeping the loop over an array of structs that pair a path with a description. That would also put the two together, but it needs a type and descriptions stored as strings, all to feed a body that does one thing. Plain calls with comments are shorter and match how the rest of these tests read. A parameterized googletest suite would give every file its own test name, but it is more machinery than six fixed paths deserve.

For the source tree I add SourceFile, which puts WF_SOURCE_DIR and a slash before a relative path. The results are the same strings as before. If WF_SOURCE_DIR is /src, the present lines build the path for comment-count.ogg as /src, then /fuzz/corpus/audio/regress-vorbis-, then the file name. The new lines build /src/fuzz/corpus/audio/ and append regress-vorbis-comment-count.ogg. Both give /src/fuzz/corpus/audio/regress-vorbis-comment-count.ogg. The complete file name now also appears in the source, so a search for it finds the test.

Write now returns the path it wrote, so a test can pass the result straight to the decoder. The std::ofstream is a temporary, so it is destroyed, and the file closed, at the end of its own statement, before the return. The decoder therefore still opens a finished file. In the tone test, DecodeAudioFile receives the same folder plus /tone.wav as today, and the clip name expected there is still tone.

One ordering detail does change. Today noise.ogg is written before any path is tried, while afterwards missing.wav is tried first and noise.ogg is written just before its own check. The missing file is never created in either arrangement, so its check means the same thing. The temporary folder is needed only by this test, and the fuzzer test does without one.

The strictness has to stay exactly as it is. For missing.wav, the present body calls DecodeAudioFile, records a failure if it returns, and on a PlatformError requires the message to contain the path. ExpectFailureNaming does the same for that path: a normal return reaches ADD_FAILURE, and a message without the path fails EXPECT_NE. An exception of another type still escapes the catch and fails the running test, because I keep the catch limited to PlatformError. AudioDecoder.h promises precisely that type and a message naming the file, so there is no reason to widen it.

Sharing the function does not make a failure harder to trace. The checks already share one line for all eight files today, so the line number alone never identified the file. ADD_FAILURE prints the path, and EXPECT_NE prints the message it searched. The split improves one case: an unexpected exception type from an ordinary file no longer keeps the fuzzer files from being tried, because they run in a separate test.

This is a refactoring of tests, so what needs pinning down is that the coverage is unchanged. I compare the two sets of paths: missing.wav, noise.ogg, the five regress-vorbis files and regress-wav-float-not-finite.wav are each passed once to ExpectFailureNaming. The explanations carry over too, including the notes on which problems only the leak checker or the undefined-behaviour checker would reveal, since those tell a reader why a plain run could pass without proving much.

@@ -11,6 +11,11 @@
 
 namespace wf {
 namespace {
+
+// A file of the source tree, by its path from the tree's root.
+std::string SourceFile(const std::string& path) {
+    return std::string(WF_SOURCE_DIR) + "/" + path;
+}
 
 void Put16(std::string& out, uint16_t v) {
     out.push_back(static_cast<char>(v & 0xff));
@@ -42,14 +47,16 @@
     return out + data;
 }
 
-void Write(const std::string& path, const std::string& bytes) {
+// Writes the file and returns its path, ready to be decoded.
+std::string Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+    return path;
 }
 
 TEST(AudioDecoder, DecodesWavIntoInterleavedFloats) {
     test::TempDir dir;
-    Write(dir.File("tone.wav"), Wav(8000, 2, {16384, -16384, 0, 32767}));
-    const auto clip = DecodeAudioFile(dir.File("tone.wav"));
+    const auto clip =
+        DecodeAudioFile(Write(dir.File("tone.wav"), Wav(8000, 2, {16384, -16384, 0, 32767})));
     EXPECT_EQ(clip->name, "tone");
     EXPECT_EQ(clip->sampleRate, 8000);
     EXPECT_EQ(clip->channels, 2);
@@ -60,7 +67,7 @@
 }
 
 TEST(AudioDecoder, DecodesTheShippedOggNarration) {
-    const auto clip = DecodeAudioFile(std::string(WF_SOURCE_DIR) + "/content/Narration/ROM_en.ogg");
+    const auto clip = DecodeAudioFile(SourceFile("content/Narration/ROM_en.ogg"));
     EXPECT_EQ(clip->channels, 1);
     EXPECT_EQ(clip->sampleRate, 16000);
     EXPECT_NEAR(clip->Length(), 16.0, 0.05);  // its sentences last 5, 6 and 5 seconds
@@ -71,29 +78,41 @@
     EXPECT_GT(peak, 0.1f);
 }
 
+// Decoding the file must throw a PlatformError whose message names the file.
+void ExpectFailureNaming(const std::string& path) {
+    try {
+        DecodeAudioFile(path);
+        ADD_FAILURE() << path;
+    } catch (const PlatformError& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+}
+
 TEST(AudioDecoder, MissingAndBrokenFilesFailNamingTheFile) {
     test::TempDir dir;
-    Write(dir.File("noise.ogg"), "this is not a sound file");
-    // Streams found by the fuzzer whose set-up breaks off: after a comment the decoder
-    // cannot make room for (it used to free pointers it never set), with more comments
-    // than it can list (it used to walk the missing list), and after a sparse codebook (it
-    // used to leak its lengths, which the test's leak checker would see), with a codebook
-    // whose lookup size is infinite (it used to convert that to int, which the test's
-    // undefined-behaviour checker would see), and one whose damaged packet decodes to
-    // samples that are not numbers; and a float WAV with a sample that is not a number.
-    const std::string found = std::string(WF_SOURCE_DIR) + "/fuzz/corpus/audio/regress-vorbis-";
-    for (const std::string& path :
-         {dir.File("missing.wav"), dir.File("noise.ogg"), found + "comment-free.ogg",
-          found + "comment-count.ogg", found + "setup-leak.ogg",
-          found + "codebook-lookup-overflow.ogg", found + "sample-not-finite.ogg",
-          std::string(WF_SOURCE_DIR) + "/fuzz/corpus/audio/regress-wav-float-not-finite.wav"}) {
-        try {
-            DecodeAudioFile(path);
-            ADD_FAILURE() << path;
-        } catch (const PlatformError& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        }
-    }
+    ExpectFailureNaming(dir.File("missing.wav"));
+    ExpectFailureNaming(Write(dir.File("noise.ogg"), "this is not a sound file"));
+}
+
+// Files found by the fuzzer, each under a comment that says what is wrong with it.
+TEST(AudioDecoder, FuzzerFindingsFailNamingTheFile) {
+    const std::string corpus = SourceFile("fuzz/corpus/audio/");
+    // Set-up breaks off after a comment the decoder cannot make room for (it used to free
+    // pointers it never set).
+    ExpectFailureNaming(corpus + "regress-vorbis-comment-free.ogg");
+    // Set-up breaks off with more comments than the decoder can list (it used to walk the
+    // missing list).
+    ExpectFailureNaming(corpus + "regress-vorbis-comment-count.ogg");
+    // Set-up breaks off after a sparse codebook (the decoder used to leak its lengths,
+    // which the test's leak checker would see).
+    ExpectFailureNaming(corpus + "regress-vorbis-setup-leak.ogg");
+    // Set-up breaks off with a codebook whose lookup size is infinite (the decoder used to
+    // convert that to int, which the test's undefined-behaviour checker would see).
+    ExpectFailureNaming(corpus + "regress-vorbis-codebook-lookup-overflow.ogg");
+    // A damaged packet decodes to samples that are not numbers.
+    ExpectFailureNaming(corpus + "regress-vorbis-sample-not-finite.ogg");
+    // A float WAV with a sample that is not a number.
+    ExpectFailureNaming(corpus + "regress-wav-float-not-finite.wav");
 }
 
 }  // namespace
